When ComponentFilePath or CreateParentFoldersAt gives up, the cause is lost. ComponentPathTooLong may mean an oversized variable or an oversized default path, the move from LOCALAPPDATA to the module's folder happens silently, and CreateParentFoldersAt returns only false, without the folder or the system error. Some callers ignore that result altogether.

Please make these cases visible in the debugger output, with the variable or file name and size limit, the state of LOCALAPPDATA, the reason a path is refused, or the folder and error code. Return values and the last error seen by callers must stay as they are.

ComponentFilePath returns ComponentPathTooLong from two different places. One is the case where the value of the variable does not fit in the caller's buffer, and the other is the case where Join cannot fit the default path. Someone who sees only the result cannot tell whether to shorten the variable or to look at the base folder. The step in between is quieter still: when LOCALAPPDATA gives no usable value, the module's folder becomes the base, and the result is still ComponentPathDefault. A file that turns up beside the module is then hard to explain.

CreateParentFoldersAt has the same weakness. It returns false for a path that is too long, for a path without the long prefix, and for a folder that cannot be created. In the last case the code from CreateDirectoryW is compared with ERROR_ALREADY_EXISTS and then dropped, and IsFolder may overwrite the last error before the function returns. The file store code calls CreateParentFoldersAt as a bare statement, so there even the false is ignored. The only place that still knows both the folder and the real error is the loop itself, so the message has to come from there.

I want the text to go to OutputDebugStringW. Extra result values or an output parameter would need the header and the callers to change, and they would not help callers that ignore the result. Writing to the program's own event log is not attractive either, because the event log code itself calls ComponentFilePath and CreateParentFoldersAt, so a failure there could lead back into the log. The debugger output needs only windows.h, which is already included, and it needs no path of its own.

The main risk is the last error. Callers probably read it after a failure, and both formatting and OutputDebugStringW might change it. Trace therefore saves GetLastError first and restores it with SetLastError at the end. In the folder loop I read the error straight after CreateDirectoryW into a local variable, then evaluate the same three conditions in the same order, so IsFolder is still called only when the first two are false. The caller gets the same boolean, and the last error is still whatever IsFolder leaves behind, while the message carries the code from CreateDirectoryW.

Take wide cut to \\?\C:\data, where CreateDirectoryW fails with access denied, which is 5, and no such folder exists. Today made is false, the backslash is put back and the function returns false with nothing else to go on. With the change the result is still false, but the debugger output also has "component files: cannot create \\?\C:\data, error 5". Trace has to run before the backslash is restored, because only then does wide end at the folder that failed.

For ComponentFilePath, take a variable with a 300-character value and a size of 260. The result is ComponentPathTooLong both before and after, and the new line names the variable and the 260 bytes. If the variable is unset and LOCALAPPDATA is too, the base is the module's folder as it is now, and the output says that LOCALAPPDATA is unset or empty and that the module's folder is used. To separate that from an oversized value, I pass a flag to EnvironmentValue where nullptr is passed today. If the module's folder cannot be found either, the message says so and ComponentPathNone is returned as before.

The message buffer has WideMax + 128 units, which leaves room for a path shorter than WideMax and the words around it. Names arrive as ANSI strings, so formatting could still fail on an odd character or a very long name. In that case Trace writes the format text itself, which loses the values but still says which case occurred. The refusal message in CreateParentFoldersAt leaves the path out, because a path that is too long might not fit.

A test should pin down that nothing else moves. Setting the last error to 1234 and calling CreateParentFoldersAt with C:\a\b.txt, which lacks the prefix, should return false and leave 1234 in place. The oversized variable, the oversized default and the fallback should keep their present results. Capturing debugger output in a test is awkward, so the wording is probably best checked by hand with a debugger attached.

@@ -9,13 +9,31 @@
 #include "component_files.h"
 
 #include <windows.h>
+#include <stdarg.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
 const wchar_t LongPrefix[] = L"\\\\?\\";
 const wchar_t UncPrefix[] = L"\\\\?\\UNC\\";
 const size_t WideMax = COMPONENT_PATH_MAX;
+
+// Writes one line to the debugger output, for causes that a return value does not carry. The last
+// error is put back afterwards, since a caller may read it once the failing function returns.
+void Trace(const wchar_t *format, ...)
+{
+    DWORD error = GetLastError();
+    // Room for a path of WideMax units and the words around it.
+    wchar_t line[WideMax + 128];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vswprintf(line, sizeof line / sizeof *line, format, arguments);
+    va_end(arguments);
+    // A line that cannot be formatted still tells its case through the bare format.
+    OutputDebugStringW(length >= 0 ? line : format);
+    SetLastError(error);
+}
 
 bool Join(char *path, size_t size, const char *folder, const char *fileName)
 {
@@ -97,13 +115,24 @@
     if (EnvironmentValue(variable, path, size, &tooLong))
         return ComponentPathVariable;
     // A value that does not fit is refused, never replaced by the default.
-    if (tooLong)
+    if (tooLong) {
+        Trace(L"component files: the value of %hs does not fit in %lu bytes\n", variable, (unsigned long)size);
         return ComponentPathTooLong;
+    }
     char base[COMPONENT_PATH_MAX];
+    bool baseTooLong = false;
     // A LOCALAPPDATA that is unset, empty or too long for base leads to the module's folder.
-    if (!EnvironmentValue("LOCALAPPDATA", base, sizeof base, nullptr) && !ModuleFolder(module, base, sizeof base))
-        return ComponentPathNone;
-    return Join(path, size, base, fileName) ? ComponentPathDefault : ComponentPathTooLong;
+    if (!EnvironmentValue("LOCALAPPDATA", base, sizeof base, &baseTooLong)) {
+        bool found = ModuleFolder(module, base, sizeof base);
+        Trace(L"component files: LOCALAPPDATA is %ls, the module's folder %ls\n",
+              baseTooLong ? L"too long" : L"unset or empty", found ? L"is used" : L"cannot be found");
+        if (!found)
+            return ComponentPathNone;
+    }
+    if (Join(path, size, base, fileName))
+        return ComponentPathDefault;
+    Trace(L"component files: the default path of %hs does not fit in %lu bytes\n", fileName, (unsigned long)size);
+    return ComponentPathTooLong;
 }
 
 extern "C" bool ExtendedPath(const char *path, wchar_t *wide, size_t count)
@@ -146,8 +175,11 @@
     wchar_t wide[WideMax];
     size_t length = wcslen(path);
     // UncPrefix begins with the same four units, so this test admits both long forms.
-    if (length >= WideMax || wcsncmp(path, LongPrefix, 4) != 0)
-        return false;
+    if (length >= WideMax || wcsncmp(path, LongPrefix, 4) != 0) {
+        Trace(L"component files: no folders created, the path %ls\n",
+              length >= WideMax ? L"is too long" : L"lacks the long prefix");
+        return false;
+    }
     wmemcpy(wide, path, length + 1);
     // Past the prefix and the root ("C:\" or "server\share\"), each folder
     // in turn; the last part is the file's own name.
@@ -161,7 +193,12 @@
         *p = L'\0';
         // An existing folder can also fail with another error, such as access denied, so IsFolder
         // has the last word. GetLastError has to be read before that call can change it.
-        bool made = CreateDirectoryW(wide, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS || IsFolder(wide);
+        bool made = CreateDirectoryW(wide, nullptr) != 0;
+        DWORD error = GetLastError();
+        made = made || error == ERROR_ALREADY_EXISTS || IsFolder(wide);
+        // Reported while wide still ends at the folder that failed.
+        if (!made)
+            Trace(L"component files: cannot create %ls, error %lu\n", wide, error);
         *p = L'\\';
         if (!made)
             return false;
